Options that take a value accept it only as the next argument: `--config FILE` works, while `--config=FILE` is refused as an unknown argument. Many command-line tools accept both spellings, so people and service scripts will try the second one. Please accept `--config=FILE`, and likewise `--status-interval`, `--rate`, `--channels` and, on the server, `--instance`, with the same checks on the value as today. An empty value after the `=` should be reported as a missing value. Options that take no value must still refuse one. The usage text should mention the new spelling.

The loop in `ParseCommandLine` takes `arg` as a reference to the whole of `args[i]` and compares it with the complete option name. An option that takes a value then reads it with `args[++i]`, so the value can only be the following argument. Nothing looks for an `=` inside the argument. `--rate=48000` therefore equals none of the names, reaches the final `else`, and fails with `unknown argument "--rate=48000"`.

That message misleads, because `--rate` is a known option and 48000 lies within its range of 8000 to 192000. The user has only chosen the other common way to write it. The attached form also keeps an option and its value together as one argument, which is convenient when a script builds the command line.

The tempting shortcut is to expand the vector before the loop, turning `--rate=48000` into `--rate` and `48000`. That goes wrong because the expansion cannot tell an option from a value without repeating the parsing. With `--config` followed by `--rate=3`, the second argument is today the path, odd as it looks, and an early pass would tear it in two. Splitting inside the loop avoids this, because a value in its own argument is consumed by its option before the loop could examine it.

The split also has to know which options take a value. If every argument were cut at its `=`, `--headless=1` would become plain `--headless` and the `1` would be silently lost, unless each flag branch checked for it. I prefer one small predicate, `TakesValue`, that names the five options. Any other argument stays whole, so `--headless=1` still ends in the unknown-argument error with its full text. The price is a second list to maintain, but forgetting it does little harm: a new option would simply lack the `=` form until it is added there.

`--instance` needs care because it belongs to only one of the two programs. Its branch requires `!allowPlay`, so the predicate has to answer the same way. With `allowPlay` true, `--instance=north` is not split and the message quotes `--instance=north`, exactly as it does now. If the predicate ignored `allowPlay`, the argument would still be refused, but the message would quote only `--instance` and lose what the user typed.

Where the split happens matters for file names. I cut at the first `=`, so `--config=a=b.ini` gives the option `--config` and the path `a=b.ini`. Option names hold no `=`, so the first one is always the separator. The separate form `--config a=b.ini` is unaffected, because that path is taken as the next argument and never searched for an `=`.

An empty attached value needs a decision. `--config=` most likely comes from a script variable that was not set, and an empty `configPath` means the settings file beside the executable, so accepting it would quietly use a different file from the one intended. I treat it as missing, and `needValue` then reports `--config needs a value`. The same rule serves the other four options. An explicitly empty next argument after `--config` is accepted today, and I leave that alone, since a caller may rely on it.

With the split done at the top of the loop, the branches barely change. `needValue` keeps its message, and `hasValue` looks either at the text after the `=` or at whether another argument follows. A second lambda, `takeValue`, returns the attached text or advances `i` and returns the next argument. Advancing only in the second case is essential: for `--rate=48000 --channels=1`, an unconditional `++i` would skip the `--channels=1` argument. Since `arg` may now be only part of an argument, it becomes a string of its own instead of a reference.

The value checks stay common to both forms. `--rate=48000` sets `line.rate` to 48000, where today it is an error. `--rate=7000` now fails the range check, under the name `--rate`, instead of being called unknown. `--instance=-x` goes through `IsInstanceName` like its separate form. The usage text gains one closing sentence, because a form that is documented nowhere is hard to discover. It uses `--config` as its example, which both programs accept, and the tests look for fragments such as `BrivantaServer --help\n`, which remain in the text.

Tests should pin that `--list-codecs --rate=48000 --channels=1` gives the same rate and channel count as the separate form, and that attached and separate values can be mixed on one line. They should cover `--config=a=b.ini`, and `--config --rate=3`, where the second argument remains the path. On the failing side, `--config=` should produce the missing-value message, `--headless=1` should be quoted in full, and `--instance=north` should succeed with `allowPlay` false and fail with it true.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// Whether an option takes a value in the program that allowPlay picks. ParseCommandLine splits
+// "--option=value" only for these options, so a new option with a value belongs here as well.
+bool TakesValue(const std::string& option, bool allowPlay) {
+    if (option == "--instance") {
+        return !allowPlay;
+    }
+    return option == "--config" || option == "--status-interval" || option == "--rate" ||
+           option == "--channels";
+}
+
 }  // namespace
 
 bool IsInstanceName(const std::string& name) {
@@ -47,10 +57,24 @@
                                              std::string& error) {
     TCommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // This checks only that a value follows. Each option that takes a value then consumes it
-        // with args[++i], so the loop skips over it.
+        // A value is the next argument or is attached with '=', as in --rate=48000. The first '='
+        // splits, so an attached value may itself hold an '='.
+        const size_t equals = args[i].find('=');
+        const bool attached =
+            equals != std::string::npos && TakesValue(args[i].substr(0, equals), allowPlay);
+        const std::string arg = attached ? args[i].substr(0, equals) : args[i];
+        // An empty attached value, as in --config=, counts as a missing one.
+        const bool hasValue = attached ? equals + 1 < args[i].size() : i + 1 < args.size();
+        // The value of the current option. One in the next argument is consumed, so the loop skips
+        // over it. Call this once, after needValue.
+        const auto takeValue = [&]() -> std::string {
+            if (attached) {
+                return args[i].substr(equals + 1);
+            }
+            return args[++i];
+        };
+        // This checks only that there is a value. Each option that takes a value then reads it
+        // with takeValue.
         const auto needValue = [&]() -> bool {
             if (!hasValue) {
                 error = arg + " needs a value";
@@ -85,12 +109,12 @@
             if (!needValue()) {
                 return std::nullopt;
             }
-            line.configPath = args[++i];
+            line.configPath = takeValue();
         } else if (arg == "--instance" && !allowPlay) {
             if (!needValue()) {
                 return std::nullopt;
             }
-            line.instance = args[++i];
+            line.instance = takeValue();
             if (!IsInstanceName(line.instance)) {
                 error =
                     "--instance needs a name of letters, digits, '.', '_' and '-' (at most "
@@ -100,18 +124,20 @@
             }
         } else if (arg == "--status-interval") {
             if (!needValue() ||
-                !IntegerValue(arg, args[++i], 1, 86400000, line.statusIntervalMs, error)) {
+                !IntegerValue(arg, takeValue(), 1, 86400000, line.statusIntervalMs, error)) {
                 return std::nullopt;
             }
         } else if (arg == "--rate") {
-            if (!needValue() || !IntegerValue(arg, args[++i], 8000, 192000, line.rate, error)) {
+            if (!needValue() || !IntegerValue(arg, takeValue(), 8000, 192000, line.rate, error)) {
                 return std::nullopt;
             }
         } else if (arg == "--channels") {
-            if (!needValue() || !IntegerValue(arg, args[++i], 1, 2, line.channels, error)) {
+            if (!needValue() || !IntegerValue(arg, takeValue(), 1, 2, line.channels, error)) {
                 return std::nullopt;
             }
         } else {
+            // A value attached to an option that takes none, as in --headless=1, ends here too and
+            // is quoted whole.
             error = "unknown argument \"" + arg + "\"";
             return std::nullopt;
         }
@@ -149,7 +175,9 @@
            program +
            " --list-codecs [--rate HZ] [--channels N] [--json]\n"
            "       " +
-           program + " --version\n       " + program + " --help\n";
+           program + " --version\n       " + program +
+           " --help\n"
+           "An option's value may also be attached with '=', as in --config=FILE.\n";
 }
 
 std::string ExecutablePath(const std::string& fallback) {
